The round-trip tests don't check the surfaces of a level written from an imported model. A triangle filed under the wrong surface, a changed colour or a lost label in that level would go unnoticed. For the shipped course, check that its surfaces come back with the same colours, triangle counts and labels. For the repeated-label case, check that the colours and triangle counts survive in the written level.

The shipped course test ends by comparing `triangles2` with `triangles`: first the sizes, then the three vertices of each triangle by index. That is a flat list. `LevelReader` also fills a list of `Surface` objects, each with its colour and its own triangles, but the closing loop says nothing about them. The repeated-label test stops at the imported model: it checks the material colours and the `hull_2` label, and never writes a level from that mesh.

The flat comparison cannot see grouping. Take a level with three triangles, two under the first surface and one under the second. If the writer put the second `start` one triangle too early, the file would hold one and two instead. The triangles would still arrive in the same order with the same corners, so the present loop passes. With the surfaces compared as well, the count for surface 0 is 1 where 2 is expected, and the test fails. Likewise, a red surface written with colour 0 0 1 1 passes today, and would fail on colour numbers 0 and 2.

I compare the surfaces in one helper, `expectSameSurfaces`, because both tests need it. It asserts the number of surfaces first, since the loop indexes both lists. It then checks the four colour numbers one by one, because `colour` is a plain array and handing two arrays to `EXPECT_EQ` would compare their addresses. For the triangles, a count per surface is enough in the course test: the flat lists are already equal there and follow file order, so equal counts put the boundaries in the same places. Comparing the pointers in the `triangles` lists would be wrong, since each reader makes its own triangles.

Labels need another path, because the reader skips them and `Surface` has no field for them. `LevelMesh::labelsOf` takes them from a file by name, so the course test saves the written text in the temporary folder through the `write` helper of `ModelFiles` and compares the result with the labels of `shipFile`. In the repeated-label test I do not compare labels with the source level, as the second one is expected to come back as `hull_2`. There the point is that the two surfaces stay two: red with one triangle, then blue with one triangle.

These checks should hold with the program as it stands. `writeLevel` promises one surface per material that has faces, in material order, with numbers that read back as the same floats. A surface without triangles would not survive that, but the export already leaves out materials without faces, so the course probably has none; the existing comparison of material counts should settle that. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -22,6 +22,19 @@
 // go unseen.
 bool sameBits(const LevelMesh::Point& a, const LevelMesh::Point& b) {
     return std::memcmp(a.data(), b.data(), sizeof(float) * 3) == 0;
+}
+
+// Compares two reads of a level surface by surface: the colour, and how many triangles stand under
+// it. The triangles themselves belong to their readers, so their pointers always differ.
+void expectSameSurfaces(const std::vector<Surface>& actual, const std::vector<Surface>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(actual[s].colour[c], expected[s].colour[c])
+                << "surface " << s << ", colour number " << c;
+        }
+        EXPECT_EQ(actual[s].triangles.size(), expected[s].triangles.size()) << "surface " << s;
+    }
 }
 
 class RoundTripTest : public ModelFiles {};
@@ -79,6 +92,10 @@
             ASSERT_EQ(*triangles2[t]->vertex(i), *triangles[t]->vertex(i)) << "triangle " << t;
         }
     }
+    // The list above is flat: a triangle under the wrong surface shows only here.
+    expectSameSurfaces(surfaces2, surfaces);
+    // The reader skips the labels, so they are taken from the written file by its name.
+    EXPECT_EQ(LevelMesh::labelsOf(write("ship.txt", text.str())), LevelMesh::labelsOf(shipFile));
 }
 
 TEST_F(RoundTripTest, RepeatedLabelsKeepTheirColoursApart) {
@@ -107,6 +124,15 @@
     // Labels do not survive the trip when they repeat: the second hull returns with the suffix
     // that kept its material name apart.
     EXPECT_EQ(model.mesh.materials[1].label, "hull_2");
+
+    // The level written from the model keeps the two surfaces apart as well.
+    std::ostringstream text;
+    writeLevel(text, model.mesh);
+    LevelReader again;
+    std::vector<Triangle*> triangles2;
+    std::vector<Surface> surfaces2;
+    ASSERT_TRUE(again.parse(text.str(), triangles2, surfaces2)) << again.problem().message();
+    expectSameSurfaces(surfaces2, surfaces);
 }
 
 }  // namespace
